A control whose size, border width or screen pixel density changes while its Paint() is running loses the backing image that the canvas's painter is still drawing into, which is undefined behaviour and can crash the program. Controls should be able to adjust their own geometry while painting. The running paint should finish safely, and the control should then be rendered whole at its new size before it is put on screen. A control that never settles must not hang the program, and a Paint() that throws should be reported once per rendering. A negative border width should simply count as zero.

The backing image is replaced in four places, and none of them asks whether a paint is in progress. SetBorderWidth(), resizeEvent() and the density branch of event() each assign an empty QImage to FImage. EnsureImage() calls ResizeImage(), which assigns a new image as soon as size or ratio stops matching. RenderPending() brackets Paint() with BeginPaint() and EndPaint(), and between those two calls the canvas holds a QPainter that is active on FImage.

The two facts collide when something inside Paint() changes the geometry. Qt delivers the resize event of a visible widget synchronously, so a control that calls resize() from its own Paint() runs resizeEvent() before Paint() returns. Emptying FImage at that point releases the pixel data and the paint engine that the painter still uses. Every later canvas call in that Paint(), and EndPaint() itself, then works on freed memory.

Self-resizing is not the only route. Guard() hands an exception to the installed reporter before EndPaint() runs, and the application's reporter shows an error box. A box like that probably runs its own event loop, so a resize or a move to another screen can arrive while the canvas is still in its paint bracket. The danger therefore also exists for controls that never touch their own size.

The first rule I want is that an image being painted is never replaced. TCanvas already exposes Painting(), so no new state is needed. A small file-local helper, DropImage(), empties the image only when the canvas is not painting, and the three handlers use it. EnsureImage() returns at once during a paint, because the provider or Surface() can reach it from inside Paint(). ResizeImage() gets an assertion that states the same rule at the point where the assignment happens.

Keeping the old image is safe because staleness can be recognised later. EnsureImage() already compares the image's ratio and device size with what the client area needs, so an image that outlived its geometry fails that comparison as soon as the paint is over. I move the comparison into SuitsClient(), since the render loop and paintEvent() now have to ask the same question. The alternative of remembering "drop this later" in a flag would need a new member, and it would only duplicate what the image's size and ratio already say.

The second rule concerns what happens after the interrupted pass. If RenderPending() simply returned, paintEvent() would put an image of the old size into the new client area, and what a caller draws right after showing would be wiped by the following paint event. So RenderPending() checks SuitsClient() after EndPaint() and starts over when the image no longer fits. EnsureImage() then makes the new image and marks the whole client area, so the next pass renders everything.

The repeat depends only on the image not fitting, and deliberately not on FDirty being non-empty. An animated control may well call Invalidate() from Paint() to ask for its next frame, and it expects that frame at the next paint event. If a non-empty FDirty triggered another pass, such a control would be drawn several times per event. With the size and ratio test it still gets one pass, as it does now.

The loop needs a bound, because a control could change its size on every Paint(). I set it to three passes. A control that fits itself to its content needs two: one that discovers the size and one that draws at it. The third leaves room for a control that settles in two steps. Whatever is still unsettled after that stays invalidated, and the next paint event picks it up, so the program keeps handling events.

Take a control of 100 by 40 logical pixels without a border, at ratio 1, whose Paint() calls SetBorderWidth(2). Today the 100 by 40 image is released under the active painter, and the rest of that Paint() is undefined. With the new code the first pass completes on the 100 by 40 image. SuitsClient() then compares it with a client area of 96 by 36 and fails, and a second pass renders a 96 by 36 image whole. In that pass the border is already 2, so SetBorderWidth() returns early and the size is settled. At ratio 1.25 the two images are 125 by 50 and 120 by 45 device pixels.

Now take a control 100 pixels wide that grows by one pixel in each Paint(). The three passes draw images 100, 101 and 102 pixels wide, and the client area ends at 103. The image is then one pixel short, and the widget is declared opaque, so Qt does not clear that column. For this case paintEvent() fills the target with the palette's Window colour before drawing the image. That is the same colour ResizeImage() gives a fresh image, and the fill is skipped whenever the image fits.

A Paint() that throws needs care, because repeating it would probably throw again and show the user the same error up to three times. RenderPending() therefore records whether Paint() returned normally and stops after a failed pass. The failure is reported once per rendering, as it is now. If the geometry also changed, the invalidation from that change leads to a full render at the next paint event.

SetBorderWidth() has a related flaw. It compares the raw argument with FBorder and only clamps afterwards, so calling it with -1 while the border is 0 never counts as unchanged. Called from Paint(), it would invalidate the control on every pass and cause an endless series of paint events. Clamping first makes a repeated negative width a no-op, and the stored border is still 0. The only visible difference is that the needless re-render disappears.

Outside a paint the behaviour stays as it is. DropImage() empties the image in the same three places, EnsureImage() applies the same conditions, and a Paint() that leaves its geometry alone is run once. Surface() called from inside Paint() now returns the image being drawn, even if the geometry has changed meanwhile, so I note that next to it. Nothing about the class's interface changes.

Tests should use a control whose Paint() changes its border or size once. They should check that Paint() runs twice on showing, that Surface() has the new size, and that something drawn right after showing is still there after the next paint event. A control that grows every time should be painted exactly three times by one show event. A control that resizes and then throws should produce one report per rendering. A control that calls Invalidate() from Paint() should still get one pass per rendering.

@@ -14,6 +14,27 @@
 {
     return QSize(std::max(1, int(std::ceil(client.Width() * ratio - 0.001))),
                  std::max(1, int(std::ceil(client.Height() * ratio - 0.001))));
+}
+
+// How many passes one rendering may take. A control that changes its own size or border width in
+// Paint() is drawn again at the new size; one that fits itself to its content needs two passes,
+// and one that never settles is left to the next paint event.
+constexpr int MaxRenderPasses = 3;
+
+// Whether the image is the one a client area needs on a screen of this ratio.
+bool SuitsClient(const QImage& image, const TRect& client, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio) &&
+           image.size() == DeviceSize(client, ratio);
+}
+
+// Lets go of a backing image that its widget has outgrown. During a paint the canvas's painter
+// is still drawing into the image, so it stays; once the paint is over EnsureImage() finds that
+// it no longer suits the client area and replaces it.
+void DropImage(QImage& image, const TCanvas& canvas)
+{
+    if (!canvas.Painting())
+        image = QImage();
 }
 
 } // namespace
@@ -32,25 +53,30 @@
 
 void TSurfaceWidget::SetBorderWidth(int width)
 {
-    if (width == FBorder)
+    // Compared as it is stored, so that setting the same width again in Paint() changes nothing.
+    const int border = std::max(0, width);
+    if (border == FBorder)
         return;
-    FBorder = std::max(0, width);
-    FImage = QImage();
+    FBorder = border;
+    DropImage(FImage, FCanvas);
     Invalidate();
 }
 
 const QImage& TSurfaceWidget::Surface() const
 {
+    // Asked for inside Paint(), this is the image being drawn, whatever the size is by now.
     const_cast<TSurfaceWidget*>(this)->EnsureImage();
     return FImage;
 }
 
 void TSurfaceWidget::EnsureImage()
 {
+    // A paint under way keeps the image it draws into, even when the control has changed its
+    // size since; RenderPending() comes back here when that paint is over.
+    if (FCanvas.Painting())
+        return;
     const TRect client = ClientRect();
-    const qreal dpr = devicePixelRatioF();
-    if (FImage.isNull() || !qFuzzyCompare(FImage.devicePixelRatio(), dpr) ||
-        FImage.size() != DeviceSize(client, dpr)) {
+    if (!SuitsClient(FImage, client, devicePixelRatioF())) {
         ResizeImage();
         FDirty = QRegion(client.ToQRect());
     }
@@ -58,6 +84,8 @@
 
 void TSurfaceWidget::ResizeImage()
 {
+    // Replacing the image would pull it from under an active painter.
+    Q_ASSERT(!FCanvas.Painting());
     const TRect client = ClientRect();
     const qreal dpr = devicePixelRatioF();
     QImage next(DeviceSize(client, dpr), QImage::Format_RGB32);
@@ -84,15 +112,27 @@
 
 void TSurfaceWidget::RenderPending()
 {
-    // A new image (first use, new size, or a screen of another pixel density) is rendered whole.
-    EnsureImage();
-    if (FDirty.isEmpty() || FCanvas.Painting())
-        return;
-    const QRegion area = FDirty;
-    FDirty = QRegion();
-    FCanvas.BeginPaint(area);
-    Guard(this, [this] { Paint(); });
-    FCanvas.EndPaint();
+    for (int pass = 0; pass < MaxRenderPasses; ++pass) {
+        // A new image (first use, new size, or a screen of another pixel density) is rendered
+        // whole.
+        EnsureImage();
+        if (FDirty.isEmpty() || FCanvas.Painting())
+            return;
+        const QRegion area = FDirty;
+        FDirty = QRegion();
+        bool finished = false;
+        FCanvas.BeginPaint(area);
+        Guard(this, [this, &finished] {
+            Paint();
+            finished = true;
+        });
+        FCanvas.EndPaint();
+        // Only an image that no longer fits is worth another pass: an area that Paint() itself
+        // invalidated waits for the next paint event. A Paint() that failed is not run again
+        // here, so that its error is reported once.
+        if (!finished || SuitsClient(FImage, ClientRect(), devicePixelRatioF()))
+            return;
+    }
 }
 
 void TSurfaceWidget::paintEvent(QPaintEvent* event)
@@ -102,6 +142,11 @@
     const QRect client = ClientRect().ToQRect().translated(FBorder, FBorder);
     const QRect target = event->rect().intersected(client);
     if (!target.isEmpty()) {
+        // An image that does not fit (the control has not settled on a size, or its Paint()
+        // failed after a change) may end short of the client area's edges. The widget is
+        // opaque, so the rest gets the colour of a new image until the next paint event.
+        if (!SuitsClient(FImage, ClientRect(), devicePixelRatioF()))
+            p.fillRect(target, palette().color(QPalette::Window));
         // The image's own pixels, one for one, from the device pixel nearest to the client
         // area's corner: at a fractional ratio that corner may lie inside a device pixel, and
         // the image is never resampled to follow it.
@@ -133,21 +178,23 @@
 void TSurfaceWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    FImage = QImage();
+    // A control may resize itself in Paint(): this then runs while the image is being drawn.
+    DropImage(FImage, FCanvas);
     Invalidate();
 }
 
 bool TSurfaceWidget::event(QEvent* event)
 {
     // On a screen of another pixel density the backing image is made again at its ratio and
-    // rendered whole; drawings made at the old ratio are not kept.
+    // rendered whole; drawings made at the old ratio are not kept. When the change arrives during
+    // a paint, that paint first ends on the old image.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         || event->type() == QEvent::DevicePixelRatioChange
 #endif
     ) {
         if (!FImage.isNull() && !qFuzzyCompare(FImage.devicePixelRatio(), devicePixelRatioF())) {
-            FImage = QImage();
+            DropImage(FImage, FCanvas);
             Invalidate();
         }
     }
